In a pass of several filters, an event should be tested only by filters whose tree leaves its event class open. Today only an event_class equality joined by AND narrows anything. A filter for registry or file system events, or for everything except one class, is tested against every readable event. Equality tests on event_class should count under OR and NOT too, and a filter that its class alone satisfies should match untested. Matches stay the same, though a pattern that would fail on an event settled by class no longer runs there. Cancelling must stay prompt when few events need testing.

The pass keeps one list of filters per event class, and required_event_class decides which lists a filter joins. It walks from the root through AND nodes only and returns the value of the first event_class == C leaf it meets, or -1. With -1 the filter goes into all nine lists: the eight for classes 0 to 7 and the shared one for every other class. The result is a single number, so it can say "exactly this class" or "no idea", and nothing in between.

That is too coarse for ordinary filters. A tree that accepts class 2 or class 3 has an OR node, which the walk ignores, and a tree that excludes one class has a NOT node, which it ignores as well. Both end up in every list. The declaration of filter_many promises that each event is tested only by the filters whose tree does not rule out its class, and these trees do rule classes out.

Take AND[OR[event_class == 2, event_class == 3], path pattern] and an event of class 5. Under the present lines the walk pops the path leaf and the OR node, finds no usable leaf and returns -1. The filter is therefore in slot 5, and eval_tree runs for an event that cannot match. Depending on the order of evaluation, that may even include forming the path and searching it.

What I need is a set of slots instead of one class. Nine slots fit in a small bit mask, with bit s for slot s, so the full set is 511. An equality leaf on class 2 gives 4, a leaf on class 3 gives 8, OR unites them to 12, and AND intersects 12 with the 511 of the path leaf, which leaves 12. The filter then joins slots 2 and 3 only, and the class 5 event never reaches it.

NOT needs more than this one set. The complement of "slots where an event can match" is not the right answer for a negated tree: NOT of a path test can still match in every class. What NOT excludes are the slots where the child matches every event. So I carry two sets per node, possible and certain. NOT swaps them through the complement, while AND intersects each and OR unites each. A leaf that says nothing about the class has everything possible and nothing certain.

For NOT[event_class == 3] the leaf has 8 in both sets, so the NOT node has 503 in both. Today that filter is in all nine lists and is evaluated for each readable event. With the two sets it is absent from slot 3, and in the other eight slots it is certain to match, so there is nothing left to evaluate. The certain set is needed for NOT anyway, and a flag on Root lets the worker use it to skip eval_tree.

The shared slot needs care. A leaf on class 9 makes only slot 8 possible, but slot 8 also receives class 10 and everything above, so the leaf is certain nowhere. Its negation is then possible in all slots and certain in slots 0 to 7, and events in the shared slot are still evaluated. If I marked class 9 as certain in slot 8, the filter would wrongly accept class 10, and its negation would lose class 10 altogether.

A negative value in the leaf is treated as no information today, because the routing loop tests event_class < 0. I keep that: such a leaf returns the default sets and the tree is evaluated as before. I also leave any operator other than OP_ID_EQ, and any rule type other than RULE_HEADER_COMPARE, at the default. That is always safe, since the default only means that the filter is tested.

Nodes without children get the default too, because I do not want to assume here what eval_tree answers for an empty AND or OR. A NOT node is interpreted only when it has exactly one child. Being conservative in these places costs some speed at most, whereas a wrong guess would change the matches.

I considered extending the existing loop with its pending stack. It suits a search for one leaf, but the sets have to be combined from the children upwards, which would need a second stack or a visiting state. Recursion expresses this directly. Filter trees deeper than kMaxFilterTreeDepth, which is 1000, are refused, and compilation and evaluation already walk them recursively, so one more recursive walk over the compiled nodes adds no new kind of limit.

Cancellation is affected as well. The worker looks at the cancel flag only once ed.work reaches kCheckWork, and the loop itself never adds to ed.work; the units come from the rules that are evaluated. An event whose slot has no filters therefore adds nothing even today, and finer routing would make such events far more common, as would matches that need no evaluation. A scan made only of those would run to its end after a cancel. I count one unit for each event read, so the flag is read at least once in 4096 readable events whatever the filters look like.

The matches should not change, because both sets are derived from what the equality leaf means. One effect can be noticed, though. A regular-expression search that PCRE2 abandons at its limits throws, and a filter that is no longer evaluated for an event cannot throw there. For OR[path pattern, event_class == 3], the pattern is not run on class 3 events any more, since their outcome is already known. The present routing has the same effect for AND with a fixed class, so this widens an existing behaviour.

The times, processes and indices of a match come from SliceMatches::add, which takes its values from the decoded record and not from any text that eval_tree would produce. Calling it for a certain match without evaluation is therefore fine. A filter that is possible in no slot, such as AND[event_class == 2, event_class == 3], joins no list, and its result has no matches, just as evaluation would have given.

A test should compare filter_many with filter_events for each tree alone, over a log that holds several classes and at least two different classes from 8 upwards. The trees worth having are OR of two classes, NOT of one class, NOT of that OR, a class at 9 and its negation, a contradictory AND, and OR of a class with a path test. Comparing earliest, latest and process_indices as well covers the untested matches. For cancellation, a long log and a filter on a class that it lacks, with a keep_going that answers false, should end in FilterCancelled.

@@ -1,6 +1,6 @@
 // Several filters in one pass over the log: each event is read once, tested
-// only by the filters that can accept its event class, and the texts the
-// filters need (names, path, detail) are made once for all of them.
+// only by the filters whose outcome its event class leaves open, and the
+// texts the filters need (names, path, detail) are made once for all of them.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -16,37 +16,75 @@
 namespace {
 
 // Event classes with a list of filters of their own; events of the classes
-// from kClassSlots on share the last list, with the filters that fix one of
-// those classes or none.
+// from kClassSlots on share the last list.
 constexpr size_t kClassSlots = 8;
 
-// The event class every match of the tree at `root` must have: the value of
-// an event_class == C leaf reached from the root through AND nodes only;
-// -1 when no such leaf fixes it.
-int64_t required_event_class(const std::vector<TreeNode>& nodes, const std::vector<TreeRule>& rules, int root) {
-    std::vector<int> pending{root};
-    while (!pending.empty()) {
-        const TreeNode& n = nodes[static_cast<size_t>(pending.back())];
-        pending.pop_back();
-        if (n.type == NODE_RULE) {
-            const TreeRule& rule = rules[static_cast<size_t>(n.rule_idx)];
-            if (rule.type == RULE_HEADER_COMPARE && rule.leaf.field_id == pml_pre::FID_EVENT_CLASS &&
-                rule.leaf.op_id == pml_pre::OP_ID_EQ)
-                return rule.leaf.int_value;
-        } else if (n.type == NODE_AND) {
-            pending.insert(pending.end(), n.children.begin(), n.children.end());
-        }
-    }
-    return -1;
-}
-
-// One compiled filter: its root node and its position in the caller's list.
+// The list (slot) that serves an event class.
+size_t class_slot(uint64_t event_class) {
+    return static_cast<size_t>(std::min<uint64_t>(event_class, kClassSlots));
+}
+
+// A set of slots: bit s stands for slot s, the shared one included.
+using SlotSet = uint32_t;
+constexpr SlotSet kNoSlots = 0;
+constexpr SlotSet kAllSlots = (SlotSet{1} << (kClassSlots + 1)) - 1;
+
+bool has_slot(SlotSet set, size_t slot) { return ((set >> slot) & 1) != 0; }
+
+// What the event class alone says of a tree's outcome: the slots in which an
+// event can match, and those in which every event does. The defaults say
+// nothing: the tree has to be tested everywhere.
+struct ClassReach {
+    SlotSet possible = kAllSlots;
+    SlotSet certain = kNoSlots;
+};
+
+// The reach of one leaf; only event_class == C says anything.
+ClassReach rule_reach(const TreeRule& rule) {
+    ClassReach reach;
+    if (rule.type != RULE_HEADER_COMPARE || rule.leaf.field_id != pml_pre::FID_EVENT_CLASS ||
+        rule.leaf.op_id != pml_pre::OP_ID_EQ || rule.leaf.int_value < 0)
+        return reach;
+    const size_t slot = class_slot(static_cast<uint64_t>(rule.leaf.int_value));
+    reach.possible = SlotSet{1} << slot;
+    // The shared slot also holds events of other classes: never certain there.
+    if (slot < kClassSlots) reach.certain = reach.possible;
+    return reach;
+}
+
+// The reach of the tree at `root`, combined from its children's. Recursive
+// like the tree's compilation and evaluation, whose depth is limited.
+ClassReach tree_reach(const std::vector<TreeNode>& nodes, const std::vector<TreeRule>& rules, int root) {
+    const TreeNode& n = nodes[static_cast<size_t>(root)];
+    if (n.type == NODE_RULE) return rule_reach(rules[static_cast<size_t>(n.rule_idx)]);
+    if (n.children.empty() || (n.type == NODE_NOT && n.children.size() != 1)) return {};
+    ClassReach reach = tree_reach(nodes, rules, n.children.front());
+    // NOT cannot match where its child always does, and always matches where
+    // its child cannot.
+    if (n.type == NODE_NOT) return {kAllSlots & ~reach.certain, kAllSlots & ~reach.possible};
+    for (size_t i = 1; i < n.children.size(); ++i) {
+        const ClassReach child = tree_reach(nodes, rules, n.children[i]);
+        if (n.type == NODE_AND) {
+            reach.possible &= child.possible;
+            reach.certain &= child.certain;
+        } else {
+            reach.possible |= child.possible;
+            reach.certain |= child.certain;
+        }
+    }
+    return reach;
+}
+
+// One compiled filter in the list of a slot: its root node, its position in
+// the caller's list, and whether it matches every event of the slot untested.
 struct Root {
     int node = 0;
     size_t filter = 0;
-};
-
-// The filters to test per event class (slot kClassSlots: any other class).
+    bool certain = false;
+};
+
+// The filters that can match, per event class (slot kClassSlots: any other
+// class).
 using RootsByClass = std::array<std::vector<Root>, kClassSlots + 1>;
 
 // One filter's matches in one slice, with the times and processes seen.
@@ -91,10 +129,12 @@
         ed.event_index = i;
         ed.op_name_resolved = ed.result_name_resolved = ed.path_resolved = ed.category_resolved = ed.detail_resolved =
             false;
-        const auto& roots = by_class[std::min<size_t>(ed.event_class, kClassSlots)];
+        const auto& roots = by_class[class_slot(ed.event_class)];
         for (const Root& root : roots)
-            if (eval_tree(nodes, rules, root.node, ctx, ed)) slice.filters[root.filter].add(ed);
-        if (ed.work >= kCheckWork) {
+            if (root.certain || eval_tree(nodes, rules, root.node, ctx, ed)) slice.filters[root.filter].add(ed);
+        // One unit for the event itself: many events need no test at all, and
+        // the cancel flag must be read among those too.
+        if (++ed.work >= kCheckWork) {
             ed.work = 0;
             if (ctx.cancel && ctx.cancel->load(std::memory_order_relaxed)) break;
         }
@@ -117,10 +157,9 @@
     CancelPoll poll(keep_going);
     for (size_t k = 0; k < trees.size(); ++k) {
         const int node = convert_tree_recursive(r, trees[k], tz_offset_seconds, rules, nodes, keep_going, poll);
-        const int64_t event_class = required_event_class(nodes, rules, node);
+        const ClassReach reach = tree_reach(nodes, rules, node);
         for (size_t slot = 0; slot <= kClassSlots; ++slot)
-            if (event_class < 0 || std::min(static_cast<uint64_t>(event_class), uint64_t{kClassSlots}) == slot)
-                by_class[slot].push_back({node, k});
+            if (has_slot(reach.possible, slot)) by_class[slot].push_back({node, k, has_slot(reach.certain, slot)});
     }
 
     const ScanContext ctx = scan_context(r, tz_offset_seconds);
